Several checks of the results file's error list also pass when the entry they are about is missing. An empty list is valid, has no "repeated" in its last text, and gives 0 and an empty text at any index, so a warning code that records nothing would go unnoticed. The tests should prove that the entries exist, with the right codes and texts, before drawing conclusions from them. They should also pin down that a warning after a fatal error does not restore validity, and that repeat counting starts afresh after another code or after clearing.

The weakness lies in what an empty error list answers. It is valid, its last text is empty, and an index outside it gives 0 and an empty text. Some checks in these tests expect exactly those answers while meaning to say something about an entry that was just recorded. If the entry were never recorded, the same checks would still pass.

The clearest case is the loop over codes 1 to 30. It calls setError(code, "a", 1, 2, 3) on a fresh list and then compares isValid() with the warning flag. For a fatal code this is a real check, because only a recorded entry can make the list invalid. For the nine warning codes the expected answer is true, which is also what the list answers before the call.

Take code 17 and suppose that setError ignores it. The list stays empty, isValid() gives true, warning is true, and the present comparison passes. With the new checks, getNumberOfErrors() gives 0 where 1 is expected, and getErrorNumber(1) gives 0 where 17 is expected, so both fail and print the code. When code 17 is recorded as it should be, the values are 1 and 17 and the loop passes.

This does add the demand that each code from 1 to 30 leaves an entry. For the fatal codes the existing comparison already implies it. For the warning codes it is probably so, since a code that leaves the list valid as a warning only makes sense if it is recorded. A run of the tests still has to confirm it for each of the nine. I do not compare the texts in this loop, because the arguments are the same for every code and do not suit every text.

The comment above the setError call says that only the effect on validity is checked there. That stops being true, so I reword it to say that the text is not checked, and I explain beside the new checks why the entry has to be proven first.

The second case is the end of the folding test. After another code has come in between, two calls of setError(28, 1, 1) are meant to become entries 4 and 5 without a repeat count. The present lines check the count of 5, the last code, and that find("repeated") on the last text gives npos. That last check also holds for an empty string or for a wrong text, and entry 4 is not looked at after the two calls.

I could add a non-empty check next to the find, but this would still accept a wrong text. Comparing the whole list is stronger and easier to read. Entry 2 must still say "(Error repeated 3 times)", entry 3 must be the code 24 text, and entries 4 and 5 must both read "Invalid number of queries in results file (1) - truncated to (1)". A failure then prints both lists, which shows at once which entry moved or folded.

For that comparison I want a small helper that reads the list from 1 to getNumberOfErrors() into pairs of code and text. A std::vector of std::pair already has equality and is printed by the test framework, so a struct with its own operator would be extra code for nothing. It needs <utility> and <vector>, which I include directly instead of relying on the fixture header. The number and text getters are const, so the helper can take a const reference.

The statement that the count starts afresh deserves one more call. Two calls of a new run do not show a repeat count at all, so a counter carried over from the earlier run could stay hidden. A third call, setError(28, 1, 2), has to fold into entry 5, keep that entry's own arguments, and give "(Error repeated 2 times)". If the old count of 3 leaked into the new run, the text would differ and the comparison would fail.

Clearing should end a run as well. After clearAllErrors() I record the same code twice and expect two plain entries. The class keeps codes, texts and repeats in three separate vectors, so it is worth pinning down that no count from before the clearing shows up in the new texts.

The third case is the test of unknown codes and missing entries. After the calls with 0, 31 and -4 it checks that the count is 0, but not the last code, the last text or the validity, so I add those three. It then records code 24 and asks for the indexes 0, 2, -2 and 100, expecting 0 and an empty text. If code 24 had not been recorded, these indexes would give the same answers. I therefore require one entry first, and require that 1 and -1 both give 24 and "Duplicate key (k) in section s".

The same test says in a comment that the code 24 entry left the list valid, but it does not check this before it calls setError(3). I make it a check. I also add a second code 24 after the fatal one. Today the fatal entry is the last one when isValid() is asked, so an implementation that looked at the last entry alone would pass: for 24, 3 it answers false. For 24, 3, 24 it would answer true, whereas the list must stay invalid, because a single fatal entry is enough to make it so.

That sequence must not fold. The two code 24 entries are separated by code 3, so the whole list is three entries, with the same text at the first and third places. Comparing it whole pins down this order as well. After clearing, I ask for indexes 1 and -1 again and expect 0 and an empty text, so that no former entry remains reachable while the count says 0.

emptyList() is the starting point of these tests, and its comment says that a leftover entry would shift the counts. I let it check that the count is 0 before it returns. EXPECT_EQ suits this, since the fatal ASSERT form needs a function that returns void. A leftover is then reported where it arises, not as a confusing mismatch later on.

All of this stays within the tests, and the class itself keeps its behaviour. The existing conditions remain or become stricter: the find("repeated") check gives way to the exact last text, which contains no repeat count and so covers the old condition.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resfile_fixture.h"
 
@@ -18,7 +20,21 @@
     // Whatever the failed open recorded must go first: the tests count entries from 1 and expect a
     // valid list, and a leftover entry would shift both.
     f->clearAllErrors();
+    EXPECT_EQ(f->getNumberOfErrors(), 0);
     return f;
+}
+
+// The entries of an error list in order, each as its code and its text.
+using ErrorEntries = std::vector<std::pair<int, std::string>>;
+
+// Reads the whole list, so that a test can compare it at once: a missing, moved or folded entry
+// then shows in the failure together with its neighbours.
+ErrorEntries entriesOf(const qv_vornixresfile& f) {
+    ErrorEntries entries;
+    for (int n = 1; n <= f.getNumberOfErrors(); ++n) {
+        entries.emplace_back(f.getErrorNumber(n), f.getErrorString(n));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -81,8 +97,12 @@
     for (int code = 1; code <= 30; ++code) {
         auto f = emptyList();
         // The same four arguments go to every code, whether or not its text has places for them;
-        // only the effect on validity is checked here.
+        // the text that comes of them is not checked here.
         f->setError(code, "a", 1, 2, 3);
+        // An empty list is valid as well, so a warning code that recorded nothing would pass the
+        // check of isValid() below. The entry has to be there first.
+        EXPECT_EQ(f->getNumberOfErrors(), 1) << code;
+        EXPECT_EQ(f->getErrorNumber(1), code) << code;
         // A code that changes between warning and fatal has to be changed in this list too, since
         // each code from 1 to 30 is compared with it.
         const bool warning = code == 15 || code == 17 || code == 18 || code == 19 || code == 24 || code == 26 ||
@@ -116,10 +136,34 @@
     f->setError(28, 1, 1);
     f->setError(28, 1, 1);
     EXPECT_EQ(f->getNumberOfErrors(), 5);
+    // The entries are compared whole, the earlier ones included: entry 2 keeps the count it had,
+    // and entries 4 and 5 carry none.
+    ErrorEntries expected = {
+        {28, "Invalid number of queries in results file (5) - truncated to (1)"},
+        {28, "Invalid number of queries in results file (5) - truncated to (2) (Error repeated 3 times)"},
+        {24, "Duplicate key (k) in section s"},
+        {28, "Invalid number of queries in results file (1) - truncated to (1)"},
+        {28, "Invalid number of queries in results file (1) - truncated to (1)"},
+    };
+    EXPECT_EQ(entriesOf(*f), expected);
     // Index -1 stands for the last entry.
     EXPECT_EQ(f->getErrorNumber(-1), 28);
-    EXPECT_EQ(f->getLastErrorString().find("repeated"), std::string::npos);
-    EXPECT_TRUE(f->isValid());
+    EXPECT_EQ(f->getLastErrorString(), "Invalid number of queries in results file (1) - truncated to (1)");
+    // The third call of the new run folds into entry 5, and its count owes nothing to the 3 of
+    // entry 2.
+    f->setError(28, 1, 2);
+    expected.back().second += " (Error repeated 2 times)";
+    EXPECT_EQ(entriesOf(*f), expected);
+    EXPECT_TRUE(f->isValid());
+    // Clearing ends a run as another code does: the next two calls are a new first and second.
+    f->clearAllErrors();
+    f->setError(28, 1, 1);
+    f->setError(28, 1, 1);
+    const ErrorEntries afresh = {
+        {28, "Invalid number of queries in results file (1) - truncated to (1)"},
+        {28, "Invalid number of queries in results file (1) - truncated to (1)"},
+    };
+    EXPECT_EQ(entriesOf(*f), afresh);
 }
 
 TEST(ResfileErrors, UnknownCodesAndMissingEntries) {
@@ -132,20 +176,48 @@
     f->setError(31);
     f->setError(-4);
     EXPECT_EQ(f->getNumberOfErrors(), 0);
+    // The other answers do not change for an unknown code either.
+    EXPECT_EQ(f->getLastError(), 0);
+    EXPECT_EQ(f->getLastErrorString(), "");
+    EXPECT_TRUE(f->isValid());
     f->setError(24, "k", "s");
+    // An empty list gives 0 and an empty text at any index, so the entry has to be found before
+    // the indexes beside it mean anything.
+    const std::string duplicateKey = "Duplicate key (k) in section s";
+    ASSERT_EQ(f->getNumberOfErrors(), 1);
+    for (int n : {1, -1}) {
+        EXPECT_EQ(f->getErrorNumber(n), 24) << n;
+        EXPECT_EQ(f->getErrorString(n), duplicateKey) << n;
+    }
     // With one entry in the list, only 1 and -1 could name it; these indexes fall outside and give
     // 0 and an empty text instead of failing.
     for (int n : {0, 2, -2, 100}) {
         EXPECT_EQ(f->getErrorNumber(n), 0) << n;
         EXPECT_EQ(f->getErrorString(n), "") << n;
     }
-    // The code 24 entry left the list valid, so it is this fatal code that turns it invalid, and
-    // clearing undoes that along with the entries.
+    // The code 24 entry leaves the list valid, so it is the fatal code after it that turns it
+    // invalid.
+    EXPECT_TRUE(f->isValid());
     f->setError(3);
     EXPECT_FALSE(f->isValid());
+    // A warning behind the fatal entry does not make the list valid again: all entries count, not
+    // the last one alone.
+    f->setError(24, "k", "s");
+    EXPECT_FALSE(f->isValid());
+    const ErrorEntries expected = {
+        {24, duplicateKey},
+        {3, "The results file could not be read"},
+        {24, duplicateKey},
+    };
+    EXPECT_EQ(entriesOf(*f), expected);
+    // Clearing undoes the invalid state along with the entries.
     f->clearAllErrors();
     EXPECT_TRUE(f->isValid());
     EXPECT_EQ(f->getNumberOfErrors(), 0);
+    for (int n : {1, -1}) {
+        EXPECT_EQ(f->getErrorNumber(n), 0) << n;
+        EXPECT_EQ(f->getErrorString(n), "") << n;
+    }
 }
 
 TEST(ResfileErrors, ArgumentsOfTheWrongKindOrMissingNeverReadPastTheArguments) {
